The tile lists can only be worked with a mouse or by touch. Arrow keys and Page Up/Down merely scroll, one pixel per arrow press, and nothing shows which list has the focus. Make the lists usable from the keyboard. Arrows, Home, End and Page Up/Down should select a tile, scroll it into view and count as a click; Enter should count as a double click on the selected tile. Keys that cannot move the selection should still scroll, in a useful step that the scroll bar shares. The focused list should be recognisable.

The view turns mouse and drag events into its signals, and nothing in it reacts to a key. The constructor connects the list's changed signal to relayout and the scroll bar's valueChanged to a repaint, and that is all the wiring there is. Key presses therefore reach QAbstractScrollArea, which scrolls on the arrow and page keys and ignores Home, End and Enter. Someone without a pointing device can neither select a tile nor open one.

Even the scrolling is poor. relayout sets the range and the page step of the vertical scroll bar but no single step, so Qt's default of 1 applies. An arrow press then moves the content by one pixel. The painting does not help either, because the selected tile is drawn the same way whether or not the view has the focus. The tools page has several of these lists, so a user who tabs between them cannot tell which one would receive the keys.

The obvious place for key handling is an override of keyPressEvent, but the class declaration has none, and I want to leave that declaration alone. An event filter installed on the view itself does the same job from within the implementation. A small QObject without signals or slots needs no Q_OBJECT macro, is owned by the view and dies with it. It receives the events of the view before the scroll area does, so an event it declines still gets today's scrolling.

The layout already contains what navigation needs. placed_ holds the rectangles in content coordinates, in reading order, with caption rows marked by a negative entry. I turn it into a plain vector of keys and rectangles for each key press. That costs one pass over the tiles, and it keeps no second state that could fall out of step with the layout. Placed is a private type, so the collecting function is a template, which lets it accept the vector without naming the type. I also note at the top of relayout that the order now matters.

Left and Right step through the tiles in reading order, so they cross row ends. Up and Down look for the nearest row in that direction and take the last tile in it that does not start to the right of the current one. Suppose a row at top 32 has tiles at left 4, 228 and 452, and the next row at top 76 has only the first two of those columns. From the third tile, Down finds top 76 and selects the tile at left 228. Under the present lines the same key moves the scroll bar by 1 and leaves the selection as it is.

Page Up and Page Down use the same row search with a reach of the viewport height less one tile. With a viewport of 400, tiles 40 high and rows 44 apart, the reach is 360, so the target is 8 rows away at a distance of 352. If the viewport is so low that no row lies within reach, the nearest row is taken, so the key still makes progress. Without a selection, End starts at the last tile and the other navigation keys start at the first.

Scrolling must show more than the tile. If only the tile were brought into view, moving up to the first row of a group would leave its caption hidden above the edge. Each tile therefore carries a second rectangle that also covers the captions directly above its row. Take a caption at top 120 with a tile row at top 148 and height 40. The area including the gap of 4 on each side runs from 116 to 192. In a viewport 100 high with the scroll value at 20, the new value is 92, and both caption and tile are visible. When captions and tile together are higher than the viewport, the tile alone decides.

A key that cannot move the selection, such as Down in the last row, is declined and goes on to the scroll area. This matters because relayout places a caption even for a group without entries, and such captions can follow the last tile. For this fallback to be useful the single step has to grow, so I set it to one caption row plus the gap, which is 28 pixels. The wheel and the scroll bar's arrow buttons use the same single step, so they move further as well, which is also an improvement over 1.

Home and End are the exception. The scroll area ignores them, so if the first tile is already selected but has been scrolled away, declining Home would do nothing. For these two keys I always bring the tile into view and treat the event as used, but I select and signal only when the target differs from the current tile.

On the signals, a move selects the tile in the list and then emits itemClicked, which a page probably needs in order to follow the selection. I do not emit pressed, because the header reserves it for mouse buttons. The key is a local copy by then, since the selection probably triggers a relayout and a connected slot may change the list. Emitting comes last, after the scrolling, for the same reason.

Enter and Return emit itemDoubleClicked for the selected tile. Auto-repeat of a held Enter is swallowed, because opening something repeatedly is never wanted. If no tile is selected, the key is declined and travels on as it does now, for instance to a default button. With a selection it no longer does so, and this is a deliberate change. Key presses with Ctrl, Shift or Alt are declined altogether so that shortcuts keep working, while the keypad modifier is allowed.

For the focus I keep the fill of the selected tile and draw a darker frame two pixels wide when the view has the focus. Without the focus the tile looks as it does today. If no tile is selected, there is nothing to frame, so the focus frame goes around the viewport instead. Focus changes do not repaint the viewport by themselves, so the filter requests an update on FocusIn and FocusOut. It keeps its own pointer to the viewport for that, because a FocusOut may still arrive while the view is being destroyed.

While drawing is suspended, the layout can be older than the list, so an entry index may lie past the end. The collecting function skips such indexes. An empty list yields no tiles, keyTarget returns -1, and every navigation key goes on to the scroll area as before.

Tests should send keys to a shown view with two groups and a partly filled row. They should pin down the Down case above, the step across a row end with Right, and the start without a selection for both Home and End. Further checks are that TileRect of the selected key lies inside the viewport after End, that itemClicked fires once per move and not at all for Down in the last row, and that Enter emits itemDoubleClicked only with a selection. One check with Ctrl held should show that the selection stays put.

@@ -1,25 +1,179 @@
 /*
- * Draws a TileList as tiles in a vertically scrolling viewport and turns mouse and drag events
- * into the view's signals. relayout computes rectangles in content coordinates into placed_: each
- * group caption is followed by that group's tiles, and entries of no listed group come last. It
- * reruns on every changed signal of the list, on resize and on a tile width change. Painting, hit
- * tests and TileRect shift these rectangles by the scroll bar's value. The allowedEffects and
- * dragOverEffect callbacks decide drag behaviour, and the payload comes from TileList::DragData.
+ * Draws a TileList as tiles in a vertically scrolling viewport and turns mouse, drag and key
+ * events into the view's signals. relayout computes rectangles in content coordinates into
+ * placed_: each group caption is followed by that group's tiles, and entries of no listed group
+ * come last. It reruns on every changed signal of the list, on resize and on a tile width change.
+ * Painting, hit tests and TileRect shift these rectangles by the scroll bar's value. The
+ * allowedEffects and dragOverEffect callbacks decide drag behaviour, and the payload comes from
+ * TileList::DragData. Keys reach the view through a KeyFilter: the navigation keys move the
+ * selection over the rectangles in placed_, and Enter stands for a double click.
  */
 #include "tools/TileListView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kGroupHeight = 24;
 constexpr int kGap = 4;
+
+// One tile as the key navigation sees it, in content coordinates.
+struct KeyTile {
+    QString key;
+    QRect rect;
+    QRect reveal;  // rect together with the captions directly above its row
+};
+
+// Collects the tiles of a layout in reading order. It is a template only because the view's
+// Placed type is private.
+template <typename PlacedItem>
+std::vector<KeyTile> keyTiles(const std::vector<PlacedItem>& placed, const TileList& list) {
+    std::vector<KeyTile> tiles;
+    QRect above;      // the captions directly above the current row
+    int rowTop = -1;  // the current row's top; -1 while no tile has followed the last caption
+    for (const PlacedItem& pl : placed) {
+        if (pl.entry < 0) {
+            // The first caption after a tile starts a new block; captions of empty groups join it.
+            if (rowTop >= 0)
+                above = QRect();
+            rowTop = -1;
+            above |= pl.rect;
+            continue;
+        }
+        // While the list's drawing is suspended, the layout can hold indexes past the end.
+        if (pl.entry >= list.Count())
+            continue;
+        // Only the first row below the captions reveals them.
+        if (rowTop >= 0 && pl.rect.top() != rowTop)
+            above = QRect();
+        rowTop = pl.rect.top();
+        tiles.push_back({list.At(pl.entry).key, pl.rect, pl.rect | above});
+    }
+    return tiles;
+}
+
+// The tile in the row at top whose column starts at left, or the row's last tile when the row
+// ends before that column.
+int tileInRow(const std::vector<KeyTile>& tiles, int top, int left) {
+    int found = -1;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const QRect& rect = tiles[size_t(i)].rect;
+        if (rect.top() == top && rect.left() <= left)
+            found = i;
+    }
+    return found;
+}
+
+// Goes from the current tile to another row, down for direction 1 and up for -1. The target is the
+// farthest row at most reach pixels away, but at least the nearest one. The result is current when
+// there is no row in that direction.
+int otherRow(const std::vector<KeyTile>& tiles, int current, int direction, int reach) {
+    const QRect from = tiles[size_t(current)].rect;
+    int nearest = 0;
+    int farthest = 0;
+    for (const KeyTile& tile : tiles) {
+        const int distance = (tile.rect.top() - from.top()) * direction;
+        if (distance <= 0)
+            continue;
+        if (nearest == 0 || distance < nearest)
+            nearest = distance;
+        if (distance <= reach)
+            farthest = std::max(farthest, distance);
+    }
+    const int distance = std::max(nearest, farthest);
+    if (distance == 0)
+        return current;
+    return tileInRow(tiles, from.top() + direction * distance, from.left());
+}
+
+// The index of the tile a navigation key leads to, and -1 for any other key or without tiles.
+// current is -1 when no tile is selected; then End leads to the last tile and the other keys lead
+// to the first.
+int keyTarget(int key, const std::vector<KeyTile>& tiles, int current, int viewportHeight) {
+    if (tiles.empty())
+        return -1;
+    const int last = int(tiles.size()) - 1;
+    const bool none = current < 0;
+    // A page keeps the current row just inside the viewport.
+    const int page = viewportHeight - tiles.front().rect.height();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return none ? 0 : std::max(0, current - 1);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(last, current + 1);
+    case Qt::Key_Up:
+        return none ? 0 : otherRow(tiles, current, -1, 0);
+    case Qt::Key_Down:
+        return none ? 0 : otherRow(tiles, current, 1, 0);
+    case Qt::Key_PageUp:
+        return none ? 0 : otherRow(tiles, current, -1, page);
+    case Qt::Key_PageDown:
+        return none ? 0 : otherRow(tiles, current, 1, page);
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to value that shows the tile and the captions above it. When these do
+// not fit into the viewport together, the tile alone counts.
+int scrollToShow(const KeyTile& tile, int value, int viewportHeight) {
+    QRect area = tile.reveal.adjusted(0, -kGap, 0, kGap);
+    if (area.height() > viewportHeight)
+        area = tile.rect;
+    if (area.top() < value || area.height() > viewportHeight)
+        return area.top();
+    return std::max(value, area.top() + area.height() - viewportHeight);
+}
+
+// Offers the key presses of a view to a handler before the view gets them; the handler returns
+// true for a key it has used. It also repaints the viewport when the view gains or loses the
+// focus, because the painting shows the focus.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QAbstractScrollArea* view, Handler handler)
+        : QObject(view), viewport_(view->viewport()), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (viewport_)
+                viewport_->update();
+            break;
+        case QEvent::KeyPress:
+            if (handler_(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> viewport_;  // a focus event can still arrive while the view is destroyed
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -46,6 +200,42 @@
     });
     // Scrolling only changes the painter's offset, so a repaint is enough and the layout stays.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // A key that is not used here goes on to the scroll area, which scrolls on arrow and page keys.
+    // The filter belongs to the view and is deleted with it.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Keys with Ctrl, Shift or Alt are left to shortcuts; the keypad's own keys count.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::vector<KeyTile> tiles = keyTiles(placed_, list_);
+        const QString selected = list_.SelectedKey();
+        const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                     [&](const KeyTile& tile) { return tile.key == selected; });
+        const int current = it == tiles.end() ? -1 : int(it - tiles.begin());
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current < 0)
+                return false;
+            // A held key opens the entry only once.
+            if (!event.isAutoRepeat())
+                emit itemDoubleClicked(selected);
+            return true;
+        }
+        const int target = keyTarget(key, tiles, current, viewport()->height());
+        if (target < 0)
+            return false;
+        // The scroll area ignores Home and End, so these show their tile even when it is selected
+        // already; the other keys scroll on when the selection cannot move.
+        if (target == current && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const KeyTile& tile = tiles[size_t(target)];
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrollToShow(tile, bar->value(), viewport()->height()));
+        if (target != current) {
+            list_.Select(tile.key);
+            emit itemClicked(tile.key);
+        }
+        return true;
+    });
 }
 
 void TileListView::SetTileWidth(int width) {
@@ -62,6 +252,8 @@
 }
 
 void TileListView::relayout() {
+    // placed_ is filled in reading order, top to bottom and left to right; the key navigation
+    // relies on that order.
     placed_.clear();
     // The width is at least one tile plus both margins, so columns never drops below 1 in a narrow
     // viewport. Example: viewport 700, tile 220, gap 4 gives (700-4)/224 = 3 columns.
@@ -102,6 +294,9 @@
     // The scroll range is the content height beyond one viewport, and 0 when everything fits.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // One step is a caption row, so that an arrow key the selection cannot follow still brings the
+    // next caption of an empty group into view.
+    verticalScrollBar()->setSingleStep(kGroupHeight + kGap);
 }
 
 QString TileListView::KeyAt(const QPoint& p) const {
@@ -134,6 +329,9 @@
     // positions.
     p.translate(0, -verticalScrollBar()->value());
     const QString selected = list_.SelectedKey();
+    const bool focused = hasFocus();
+    const QColor focusColour(40, 90, 180);
+    bool selectedPlaced = false;
     QFont bold = font();
     bold.setBold(true);
     for (const Placed& pl : placed_) {
@@ -150,10 +348,14 @@
             continue;
         const TileEntry& e = list_.At(pl.entry);
         // The selected tile gets a filled background and a one-pixel frame inside its rectangle.
+        // While the view has the focus, the frame is darker and two pixels wide.
         if (e.key == selected) {
+            selectedPlaced = true;
             p.fillRect(pl.rect, QColor(204, 226, 255));
-            p.setPen(QColor(100, 150, 220));
+            p.setPen(focused ? focusColour : QColor(100, 150, 220));
             p.drawRect(pl.rect.adjusted(0, 0, -1, -1));
+            if (focused)
+                p.drawRect(pl.rect.adjusted(1, 1, -2, -2));
         }
         // The icon is centred vertically, 4 pixels from the tile's left edge.
         p.drawPixmap(pl.rect.left() + 4, pl.rect.top() + (pl.rect.height() - iconSize_) / 2,
@@ -184,6 +386,12 @@
                        p.fontMetrics().elidedText(lines[i], Qt::ElideRight, r.width()));
             y += lineHeight;
         }
+    }
+    // Without a selected tile the focus is shown around the viewport, which does not scroll.
+    if (focused && !selectedPlaced) {
+        p.resetTransform();
+        p.setPen(focusColour);
+        p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
     }
 }
 
